The subtree pattern test reads each answer without checking that one arrived. A dropped connection or a timeout is therefore undefined behaviour instead of a test failure. It should fail cleanly at the request that got no answer, and the matched paths should also have their status checked.

Client::Request returns a std::optional<Response>, which is empty when sending fails or when the connection ends or times out before a full answer is read. The subtree test applies -> directly to that return value in its four expectations. If the optional is empty, this is undefined behaviour: the test program may crash and take the remaining tests with it, or compare against garbage. Either way, the output does not say that the server failed to answer.

Take the request for /files/a/b/c. If the server closes the connection without answering, Request returns std::nullopt, and the present line reads body from a Response that does not exist. With the result held in a variable and checked by ASSERT_TRUE, the same situation is an ordinary failure on the line that belongs to that request. There is also a smaller gap: the three matched paths compare only the body, so an answer with status 500 and body "files" passes today. Expecting status 200 as well closes it. A handler that only writes a body gets 200 by default, so this holds for the router as it stands.

I choose ASSERT_TRUE over EXPECT_TRUE because the lines that follow dereference the optional, so the test must stop there. Stopping also makes sense because all four requests share the one Client, and a connection that has just failed is unlikely to give useful answers to later requests. Calling value() on the optional would avoid the undefined behaviour too, but it would report a bad_optional_access exception instead of pointing at the missing answer. A loop over a table would work, but with four requests, separate named results keep each failure on a line of its own.

The paths, the expected bodies and the 404 for /files stay as they are, and so does the comment about the path without the slash. Only the test's handling of a missing answer and its status checks become stricter, so nothing in the router has to change.

@@ -165,12 +165,26 @@
   r->Handle("GET /files/special", Named("special"));
   TestServer srv(r);
   Client c(srv.port());
-  EXPECT_EQ(c.Request("GET", "/files/a/b/c")->body, "files");
-  EXPECT_EQ(c.Request("GET", "/files/")->body, "files");
-  EXPECT_EQ(c.Request("GET", "/files/special")->body, "special");
+  auto below = c.Request("GET", "/files/a/b/c");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->status, 200);
+  EXPECT_EQ(below->body, "files");
+
+  auto top = c.Request("GET", "/files/");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->status, 200);
+  EXPECT_EQ(top->body, "files");
+
+  auto special = c.Request("GET", "/files/special");
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special->status, 200);
+  EXPECT_EQ(special->body, "special");
+
   // The path without the slash is outside the subtree, and the router neither matches it nor
   // redirects to /files/.
-  EXPECT_EQ(c.Request("GET", "/files")->status, 404);
+  auto bare = c.Request("GET", "/files");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 404);
 }
 
 TEST(RouterDeathTest, DuplicatePatternIsAProgrammingError) {
